The ServerList tests promise that fresh objects show every change is written through to disk, but only the test for adding does so. Removing, renaming and address lookup are checked through the same object that made the change. Writing or reading a single key of a server's section is not tested, nor is adding after a removal. Please make the tests confirm the saved state after removals and renames, both through a fresh reader and in the text of QUILLNET.INI, and cover single keys and adding to a shortened or emptied list. Keep the existing checks, and leave the program's behaviour unchanged.

The comment at the top of the file makes a promise: fresh ServerList objects reading the same file show that every change is written through to disk. The test that adds Alpha and Beta keeps that promise, because it builds a second object and reads names and the Beta definition through it. The other mutating tests do not. Remove and rename compare names(list), where list is the very object that made the change, and the address lookup also asks that object.

This matters because the list is useful only if the next program run finds it in the file. As ServerList stands, its only member is the path, so today an object has nowhere to keep a stale copy of the names. A later version that keeps the names in memory would still satisfy names(list) after a rename even if it never wrote Server1 again. The tests should catch that.

Take removing A from A, B, C, D. The present lines expect names(list) to be D, B, C and expect no Server4= in the file. Imagine an implementation that updates an in-memory list and deletes the Server4 key, but forgets to write D into Server1. Both present checks pass, although the file still says Server1=A. With the new check, a fresh object has to read D, B, C, and the text has to contain Server1=D, Server2=B and Server3=C, so that mistake fails.

Building a fresh object is therefore the first half of the answer, and reading the file text is the second. The installer library keeps what it has read for about 20 seconds and forgets it only when it writes a file itself, so a fresh object may be answered from the library's memory. Since a write clears that memory, this is probably harmless for the reads that directly follow a change. Looking at the text with test::readFile removes the question altogether.

I put both halves into one fixture helper, expectSaved, which takes the expected names in order. It compares names() of a fresh object, asks positionOf for each name, and looks for the matching ServerN= entry in the text. It also checks that nameAt returns an empty string just past the end and that the file has no key for that position. The alternative is to repeat a second object and several assertions in each test, which is how the gap between the comment and the tests can easily open again.

The text search has one limit. Searching for Server1=A would also succeed on Server1=Alpha, because find looks for a substring. I do not try to match line endings, since that would tie the test to details of how the library writes the file. The exact comparison of names through the fresh object covers this case, so the two halves support each other.

A second helper, expectSavedDefinition, reads a server's section through a fresh object and compares the IP, port, TryIP and stored IP. The add test already makes exactly these four comparisons for Beta, so it can use both helpers without losing any of them. Its separate search for the section and key spellings in the text stays as it is. Each comparison carries the server name, so a failure says which section is wrong.

Single keys are the next gap. ServerList declares writeKey for writing only some keys, and the automatic definition made during a connect uses it for IP and Port. The current tests write sections only through writeDefinition. If writeKey replaced the whole section instead of one value, a user's TryIP and stored address would be lost and these tests would say nothing.

So one test starts from a full definition with port 4600, writes Port as 4700, and expects db.example, 4700, Yes and 10.0.0.5 from a fresh reader. A second test writes just IP and Port for a new server and expects TryIP and the stored IP to come back empty, which is what the declaration of definition promises for missing keys.

Reading a single key has its own contract: the stored value wins over the fallback, and the fallback is returned when there is no value. The test reads Port with the fallback 1 and expects 4600, then reads a missing TryIP with the fallback No and expects No. A missing IP without a fallback gives an empty string, and an unknown server gives the fallback as well. I keep these reads apart from the definition test, so that no missing key is asked for twice with different fallbacks between writes.

Adding after a removal deserves a test because it combines the two operations that change the length. With A, B, C, removing A leaves C, B, and adding D must return 3 and give C, B, D. If the saved count were still 3 after the removal, the new name would land in position 4. I then remove all three names and add E, which must return 1. For the empty list I check names and keys but not the text of Count, because the contract does not say how an empty list is spelled in the file.

Rename needs the saved state checked twice. After rename(1, "Z"), a fresh reader must see Z and B, and it must no longer find A at any position. After the refused calls for positions 3 and 0, the file must still hold Z and B with no Server3 key. The failed removal of nobody gets the same treatment: the count of 3 stays checked, and the saved names must be A, B, C. I assert nothing about what rename or remove does to a server's own section, because the declarations do not settle that.

For the lookup, I run the existing table against a fresh object as well, after checking that the byName and byNumber definitions survive the later writes. Then I remove byName. The entry samePortLater has the address 10.1.1.1 and port 4545, which byName hid until then, so the lookup must now return samePortLater. The address db.example with port 4545 belonged to byName alone, so it must return an empty string. This shows that the lookup follows the list and not leftover sections.

Every expectation here follows from the declared contract or from checks that already exist, so I expect the program to pass without any change to it. The helpers need std::to_string, so I include the string header directly. The comment at the top should also mention single keys and the text of the file, so that it describes what the tests really do.

@@ -1,8 +1,9 @@
 /*
  * Tests ServerList, the named list of servers kept in QUILLNET.INI inside the private ODBC folder.
- * It covers 1-based positions, adding, removing, renaming, per-server definitions and lookup by
- * address and port. Each test clears the folder first. Fresh ServerList objects reading the same
- * file show that every change is written through to disk.
+ * It covers 1-based positions, adding, removing, renaming, per-server definitions, single keys and
+ * lookup by address and port. Each test clears the folder first. Fresh ServerList objects reading
+ * the same file, and for the list of names also the text of the file itself, show that changes are
+ * written through to disk.
  */
 #include "driver/session/ServerList.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace qn::session {
@@ -26,6 +28,32 @@
         std::vector<std::string> out;
         for (int i = 1; i <= list.count(); ++i) out.push_back(list.nameAt(i));
         return out;
+    }
+    // Checks the saved list through a fresh object and in the text of the file. The text is read
+    // as well because the installer library may answer a fresh object from what it read before.
+    void expectSaved(const std::vector<std::string>& expected) {
+        const ServerList fresh;
+        EXPECT_EQ(names(fresh), expected);
+        const std::string text = test::readFile(serverListPath());
+        int position = 0;
+        for (const std::string& name : expected) {
+            ++position;
+            EXPECT_EQ(fresh.positionOf(name), position) << name;
+            const std::string entry = "Server" + std::to_string(position) + "=" + name;
+            EXPECT_NE(text.find(entry), std::string::npos) << entry << " in\n" << text;
+        }
+        // Nothing may be left over just past the last entry.
+        EXPECT_EQ(fresh.nameAt(position + 1), "");
+        const std::string past = "Server" + std::to_string(position + 1) + "=";
+        EXPECT_EQ(text.find(past), std::string::npos) << past << " in\n" << text;
+    }
+    // Checks all four fields of a server's section through a fresh object.
+    void expectSavedDefinition(const std::string& name, const ServerDefinition& expected) {
+        const ServerDefinition saved = ServerList().definition(name);
+        EXPECT_EQ(saved.ip, expected.ip) << name;
+        EXPECT_EQ(saved.port, expected.port) << name;
+        EXPECT_EQ(saved.tryIP, expected.tryIP) << name;
+        EXPECT_EQ(saved.storedIP, expected.storedIP) << name;
     }
 };
 
@@ -44,13 +72,8 @@
     ASSERT_TRUE(list.writeDefinition("Beta", {"db.example", "4600", "Yes", "10.0.0.5"}));
 
     // Another reader of the same file (a fresh object) sees what was written.
-    ServerList again;
-    EXPECT_EQ(names(again), (std::vector<std::string>{"Alpha", "Beta"}));
-    const ServerDefinition d = again.definition("Beta");
-    EXPECT_EQ(d.ip, "db.example");
-    EXPECT_EQ(d.port, "4600");
-    EXPECT_EQ(d.tryIP, "Yes");
-    EXPECT_EQ(d.storedIP, "10.0.0.5");
+    expectSaved({"Alpha", "Beta"});
+    expectSavedDefinition("Beta", {"db.example", "4600", "Yes", "10.0.0.5"});
 
     const std::string text = test::readFile(serverListPath());
     // The list section holds Count and one ServerN key per position. Each defined server gets its
@@ -60,6 +83,34 @@
                                  "Stored IP=10.0.0.5"}) {
         EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
     }
+}
+
+TEST_F(ServerListTest, WriteKeyLeavesTheOtherKeysAlone) {
+    ServerList list;
+    list.add("Alpha");
+    ASSERT_TRUE(list.writeDefinition("Alpha", {"db.example", "4600", "Yes", "10.0.0.5"}));
+    EXPECT_TRUE(list.writeKey("Alpha", "Port", "4700"));
+    expectSavedDefinition("Alpha", {"db.example", "4700", "Yes", "10.0.0.5"});
+}
+
+TEST_F(ServerListTest, WriteKeyAloneMakesAPartialDefinition) {
+    ServerList list;
+    list.add("Auto");
+    // A connect defines a server this way, with IP and Port only. The other fields read as empty.
+    EXPECT_TRUE(list.writeKey("Auto", "IP", "db.example"));
+    EXPECT_TRUE(list.writeKey("Auto", "Port", "4600"));
+    expectSavedDefinition("Auto", {"db.example", "4600", "", ""});
+}
+
+TEST_F(ServerListTest, ReadKeyFallsBackOnlyForMissingKeys) {
+    ServerList list;
+    list.add("Auto");
+    ASSERT_TRUE(list.writeKey("Auto", "Port", "4600"));
+    const ServerList fresh;
+    EXPECT_EQ(fresh.readKey("Auto", "Port", "1"), "4600");
+    EXPECT_EQ(fresh.readKey("Auto", "TryIP", "No"), "No");
+    EXPECT_EQ(fresh.readKey("Auto", "IP"), "");
+    EXPECT_EQ(fresh.readKey("nobody", "Port", "4545"), "4545");
 }
 
 TEST_F(ServerListTest, PositionsAreExactAndCaseSensitive) {
@@ -95,6 +146,8 @@
         for (const char* n : {"A", "B", "C", "D"}) list.add(n);
         EXPECT_TRUE(list.remove(c.removed)) << c.removed;
         EXPECT_EQ(names(list), c.after) << c.removed;
+        SCOPED_TRACE(c.removed);
+        expectSaved(c.after);
         // The freed slot is gone from the file.
         EXPECT_EQ(test::readFile(list.path()).find("Server4="), std::string::npos) << c.removed;
     }
@@ -103,6 +156,22 @@
     ServerList list;
     EXPECT_FALSE(list.remove("nobody"));
     EXPECT_EQ(list.count(), 3);
+    expectSaved({"A", "B", "C"});
+}
+
+TEST_F(ServerListTest, AddAfterRemoveAppendsToTheShortenedList) {
+    ServerList list;
+    for (const char* n : {"A", "B", "C"}) list.add(n);
+    ASSERT_TRUE(list.remove("A"));
+    expectSaved({"C", "B"});
+    EXPECT_EQ(list.add("D"), 3);
+    expectSaved({"C", "B", "D"});
+
+    // An emptied list starts again at position 1.
+    for (const char* n : {"C", "B", "D"}) EXPECT_TRUE(list.remove(n)) << n;
+    expectSaved({});
+    EXPECT_EQ(list.add("E"), 1);
+    expectSaved({"E"});
 }
 
 TEST_F(ServerListTest, RenameKeepsThePosition) {
@@ -111,9 +180,12 @@
     list.add("B");
     EXPECT_TRUE(list.rename(1, "Z"));
     EXPECT_EQ(names(list), (std::vector<std::string>{"Z", "B"}));
-    // Positions outside 1..count are refused and leave the names unchanged.
+    expectSaved({"Z", "B"});
+    EXPECT_EQ(ServerList().positionOf("A"), 0);
+    // Positions outside 1..count are refused and leave the names unchanged, also in the file.
     EXPECT_FALSE(list.rename(3, "Y"));
     EXPECT_FALSE(list.rename(0, "Y"));
+    expectSaved({"Z", "B"});
     EXPECT_EQ(names(list), (std::vector<std::string>{"Z", "B"}));
 }
 
@@ -125,6 +197,9 @@
     list.writeDefinition("byNumber", {"10.2.2.2", "4546", "No", ""});
     list.add("samePortLater");
     list.writeDefinition("samePortLater", {"10.1.1.1", "4545", "No", ""});
+    // The later writes leave the earlier sections as they were.
+    expectSavedDefinition("byName", {"db.example", "4545", "Yes", "10.1.1.1"});
+    expectSavedDefinition("byNumber", {"10.2.2.2", "4546", "No", ""});
 
     struct Case {
         const char* address;
@@ -142,7 +217,15 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(list.findByAddress(c.address, c.port), c.expected) << c.address << ":" << c.port;
-    }
+        EXPECT_EQ(ServerList().findByAddress(c.address, c.port), c.expected)
+            << "fresh " << c.address << ":" << c.port;
+    }
+
+    // Once the first match is off the list, the entry it hid is found, and its own name is not.
+    ASSERT_TRUE(list.remove("byName"));
+    const ServerList fresh;
+    EXPECT_EQ(fresh.findByAddress("10.1.1.1", "4545"), "samePortLater");
+    EXPECT_EQ(fresh.findByAddress("db.example", "4545"), "");
 }
 
 }  // namespace
